The scan fuzz target states several of its facts twice. The rung layout of the ladder file is given once to the station and again, by hand, to the plain code check. The number of data files to compare is a literal that has to follow the list the station is built from, so a file added beyond it would go uncompared without a sign. One-time setup hides behind a dummy flag, and the must-hold conditions are written as negated tests around an abort. Please state each fact once and make the conditions readable, keeping every present check as strict as it is.

The target builds two stations from the same random bytes, compares two load checks, runs both stations and compares what they leave. The checks themselves are sound. What bothers me is that the target's correctness rests on facts written down in two places that have to agree, with nothing that makes them agree.

The first is the rung layout. The Station constructor has a local rungs array holding a single 0 and hands it to ProgramFile. Further down, the plain check is told the same thing in another form: a count of 1 and a lambda that returns 0u for any argument. If somebody gives the station a second rung, the plain check still describes one rung, and the comparison between built and plain aborts on inputs where the engine is right. One constant list, kRungs, used by both sides removes that trap. The count becomes the size of kRungs and the lambda returns kRungs[rung].

I could instead read the rung list back from the station's program file, but then the plain check would take its input from the very object whose check it is meant to confirm. A constant that feeds both keeps the two checks independent in everything except the layout they are supposed to share.

The second is the data file comparison, which loops while n is below 9. That literal follows from the builder chain, where the highest file made is 8. A file 9 added to the chain would be scanned but never compared, and the target would go on passing. I considered using m_dfilecount as the bound, since the builder raises it to the highest file number made. However, it lives in the station that has just been scanned, and I would rather not let state from the thing under test decide how much is tested. CFileTable::kRecords is 256 and does not depend on any station, so the loop can simply walk the whole table.

Walking the whole table covers more records than today, but the result for the present station is the same. Records 9 to 255 have no data, so WordCapacity gives 0 on both sides, and a.m_start is null, so memcmp is not reached. File 2, the status file, stays inside the range as it is now. The extra cost is 247 trivial iterations for each accepted input, which should be small beside building two stations.

The conditions are the next point. Each one is an if with a negated condition in front of std::abort, and the one for the load checks combines three inequalities with a negated ok. A small Require function lets me write what must hold. The load check splits into two statements: ok equals plain.ok(), and either ok is true or both error and offset agree. The offset and error comparison still applies to rejected code alone, because I have not confirmed what CheckProgramFiles leaves in built when it accepts. The capacity and content tests split the same way, with the capacity test first, so memcmp still runs on equal sizes.

To check the negation I take a rejected input where both checks give the same error, but built.offset is 0 and plain.offset is 3. Today ok and plain.ok() are both false, the offsets differ, and the target aborts. With Require, the first statement holds, the second evaluates to false because ok is false and the offsets differ, and it aborts as well. For the single byte 0xE0, which ends the program, both checks should accept. The plain check is asked about one rung at offset 0 before and after, so nothing changes there.

One visible effect of Require is that an abort may show one more frame in the crash stack, with the failing statement in the caller. That is acceptable, since the caller's line still identifies the condition. I keep it a plain function rather than a macro, because nothing here needs the condition's text.

The setup uses three statics, a fourth static bool initialised by a lambda that always returns true, and a cast to void to silence the unused warning. An Environment struct with the profile, the dictionary and the clock as members says the same thing directly. Members are constructed in declaration order before the constructor body runs, so the profile and the clock exist when SetProfile and SetTickClock take their addresses. A single function-local static keeps the setup to the first input that passes the size limit, and destruction runs in the same reverse order as today. The clock still starts at 1000 and is still carried from one input to the next.

The span over data and size is currently spelled out in both the constructor and the plain check, so I build it once in the entry function and pass it to the stations and to CheckLadderCode. No separate test fits here, because the target is itself the test. What it has to pin down stays the same: equal verdicts from both checks, sound invariants after each tick, and equal data and mode at the end. Replaying an existing corpus should give the same outcome for each input.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Where the rungs of the main ladder file start, for the stations and the plain check alike.
+constexpr uint32_t kRungs[] = {0};
+
+// States what must hold for every input; the abort is what the fuzzer reports.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Station {
-    Station(const uint8_t* code, std::size_t size, bool streams) {
-        const uint32_t rungs[] = {0};
+    Station(std::span<const uint8_t> ladder, bool streams) {
         plc = olvtest::StationBuilder("FUZZ.KWD(01)")
                   .ProcType(27)
                   .DataFile(0, FT_OUTPUT, 4)
@@ -38,60 +45,66 @@
                   .DataFile(8, FT_FLOAT, 4)
                   .TimerStamps(4)
                   .StatusFile()
-                  .ProgramFile(2, std::span<const uint8_t>(code, size), rungs)
+                  .ProgramFile(2, ladder, kRungs)
                   .Open()
                   .Speed(100)
                   .Mode(MODE_RUN)
                   .Build();
-        if (!plc) std::abort();
+        Require(plc != nullptr);
         engine::Streams(plc->m_exec).usestreams = streams;
     }
     void Run(platform::FakeTickClock& clock) {
         for (int tick = 0; tick < 12 && plc->m_mode == MODE_RUN; ++tick) {
             clock.Advance(7);
             plc->OnTick();
-            if (!engine::CheckInvariants(*plc)) std::abort();
+            Require(engine::CheckInvariants(*plc));
         }
     }
     std::unique_ptr<CEmuPlc> plc;
+};
+
+// What all stations share, set up once: settings in memory, the element structures, a clock that
+// the target moves, and the engine with its watchdog off.
+struct Environment {
+    Environment() {
+        platform::SetProfile(&ini);
+        platform::SetTickClock(&clock);
+        engine::InstallEngine();
+        engine::SetWatchdogOption(engine::WATCHDOG_DISABLE);
+    }
+    platform::MemoryProfile ini;
+    CStructHolder dict;
+    platform::FakeTickClock clock{1000};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
-    static platform::MemoryProfile ini;
-    static CStructHolder dict;
-    static platform::FakeTickClock clock(1000);
-    static const bool once = [] {
-        platform::SetProfile(&ini);
-        platform::SetTickClock(&clock);
-        engine::InstallEngine();
-        engine::SetWatchdogOption(engine::WATCHDOG_DISABLE);
-        return true;
-    }();
-    (void)once;
-    Station code(data, size, false);
+    static Environment environment;
+    platform::FakeTickClock& clock = environment.clock;
+    const std::span<const uint8_t> ladder(data, size);
+    Station code(ladder, false);
     // The load check, made inside the stream build, finds what the plain check finds.
     engine::CodeCheck built;
     const bool ok = engine::CheckProgramFiles(*code.plc, nullptr, &built);
-    const engine::CodeCheck plain =
-        engine::CheckLadderCode(std::span<const uint8_t>(data, size), 1, [](uint32_t) { return 0u; });
-    if (ok != plain.ok() || (!ok && (built.error != plain.error || built.offset != plain.offset)))
-        std::abort();
+    const engine::CodeCheck plain = engine::CheckLadderCode(
+        ladder, static_cast<uint32_t>(std::size(kRungs)), [](uint32_t rung) { return kRungs[rung]; });
+    Require(ok == plain.ok());
+    Require(ok || (built.error == plain.error && built.offset == plain.offset));
     if (!ok) return 0;
-    Station stream(data, size, true);
+    Station stream(ladder, true);
     const uint32_t start = clock.Now();
     code.Run(clock);
     clock.Set(start);
     stream.Run(clock);
-    for (uint32_t n = 0; n < 9; ++n) {
+    // The whole table, so that the files the stations are built with need no second count here.
+    for (uint32_t n = 0; n < CFileTable::kRecords; ++n) {
         const FileTableEntry& a = code.plc->GetDataFile(n);
         const FileTableEntry& b = stream.plc->GetDataFile(n);
-        if (a.WordCapacity() != b.WordCapacity() ||
-            (a.m_start && std::memcmp(a.m_start.get(), b.m_start.get(), 2 * a.WordCapacity()) != 0))
-            std::abort();
+        Require(a.WordCapacity() == b.WordCapacity());
+        Require(!a.m_start || std::memcmp(a.m_start.get(), b.m_start.get(), 2 * a.WordCapacity()) == 0);
     }
-    if (code.plc->m_mode != stream.plc->m_mode) std::abort();
+    Require(code.plc->m_mode == stream.plc->m_mode);
     return 0;
 }
